When a write block or a command payload is too long to build, the error only says "too long". Have the message also state how many data bytes were passed and how many are allowed, so that the faulty call can be diagnosed from the exception text alone.

Both BuildWriteBlockFrame and BuildCommandFrame compare data.size() with a limit and throw std::length_error with a fixed text. That text drops the two numbers the check has just compared. With a write block of 300 bytes, what() gives "write block too long", and a block of 254 bytes gives exactly the same words. The first probably means the data was never split, while the second looks like a caller that took 255 as the limit and forgot the two address bytes. The two limits also differ, 253 for a write block and 255 for a command payload, so the number is easy to misremember.

I put the check and the message into one helper in the unnamed namespace, requireDataFits, which takes the name of the part, the size and the limit. Building the string separately in each function would also work, but then the two wordings could drift apart. The helper takes the name as a const char*, so a call that passes the check builds no string. The limits stay as arguments because they belong to the frame kind, and I add a comment in BuildCommandFrame on why its limit is two higher.

The exception type stays std::length_error, and the condition is the same: a size equal to the limit is accepted, and one byte more throws before any frame is built. The old wording remains as the start of the new text, so a search for "write block too long" still finds it. Code that compares the whole message would notice the difference, and that is the one visible effect. The helper needs std::to_string, so I include <string> directly.

After the change, 300 bytes passed to BuildWriteBlockFrame give "write block too long: 300 data bytes, limit 253", and 256 bytes passed to BuildCommandFrame give "command payload too long: 256 data bytes, limit 255". A test should pin both texts just past the limit, at 254 and 256 bytes, and confirm that 253 and 255 bytes still produce a frame. It should also check that 254 bytes are accepted as a command payload, since that size separates the two limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace km640 {
 
@@ -23,6 +24,14 @@
 
 void appendSignature(FrameBytes& frame) {
     frame.insert(frame.end(), kSignature.begin(), kSignature.end());
+}
+
+// Throws when a frame's data is longer than its length byte can count. The message carries the
+// size passed and the limit, for example "write block too long: 254 data bytes, limit 253".
+void requireDataFits(const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string(what) + " too long: " + std::to_string(size) + " data bytes, limit " +
+                            std::to_string(limit));
 }
 
 // Closes a request: the checksum runs from the command byte to the end.
@@ -54,7 +63,7 @@
 FrameBytes BuildWriteBlockFrame(std::uint8_t command, std::uint8_t subCommand, std::uint16_t address,
                                 std::span<const std::uint8_t> data) {
     // 253 data bytes plus the 2 address bytes give 255, the largest value the length byte holds.
-    if (data.size() > kMaxWriteBlockCount) throw std::length_error("write block too long");
+    requireDataFits("write block", data.size(), kMaxWriteBlockCount);
     FrameBytes frame{kLeadByte};
     appendSignature(frame);
     frame.insert(frame.end(), {command, subCommand, static_cast<std::uint8_t>(data.size() + 2),
@@ -77,7 +86,9 @@
 }
 
 FrameBytes BuildCommandFrame(std::uint8_t command, std::uint8_t subCommand, std::span<const std::uint8_t> data) {
-    if (data.size() > kMaxCommandDataCount) throw std::length_error("command payload too long");
+    // The length byte counts the data alone here, with no address bytes, so the limit is two higher
+    // than for a write block.
+    requireDataFits("command payload", data.size(), kMaxCommandDataCount);
     FrameBytes frame{kLeadByte};
     appendSignature(frame);
     frame.insert(frame.end(), {command, subCommand, static_cast<std::uint8_t>(data.size())});
